The KKeychain tests leave several documented promises unchecked. Of the texts an internet item needs, only a missing path is tried. It is not checked that changing one password leaves items sharing its account or service alone, or that line breaks, outer spaces, characters beyond the 16-bit range and long texts survive. The no-daemon child never looks again after its failed stores, and createAccess is not covered there. Worse, a secret-tool search that cannot start looks like "nothing stored", so an absence check passes without proving anything. Please cover these cases and make such a search fail the test.

I start with searchAll, because the absence checks depend on it. It starts secret-tool, closes the write channel, calls waitForFinished(-1) and ignores the result. If the program is not installed, the wait returns false, both streams are empty and the function returns an empty string. A check that expects some text fails on that string, which is fine, but a check that expects text to be absent passes.

The null path check at the end of the internet item test is exactly such a check. It searches for other.example.org and expects that the account is not in the output. With a working secret-tool that shows that nothing was stored. With a missing secret-tool the output is "" and the check still passes. After the change the same situation records a failure that carries QProcess's errorString, so a test can only pass on an empty result that comes from a search that ran to its end.

I check the result of waitForFinished and the exit status, but not the exit code. I am not certain that every secret-tool version exits with 0 when a search matches nothing, and a test that expects no match should not depend on that. Using EXPECT inside searchAll is fine although the function returns a QString, because only the ASSERT macros need a void function. The caller still gets its text and can report its own failures as well.

Next is the missing text. addInternetPassword takes five texts: password, account, server, label and path. The header says that every one of them must be given, but the present lines pass a null only for the path. An implementation that forgot to check the label or the server would pass today. I want one case per position, and a loop that nulls one entry of a complete list is the shortest way to get it, since five copied calls would hide the single argument that differs.

The search key for these cases needs care. Searching by server, as the present check does, cannot work when the server is the missing text, and searching by account fails in the same way for a missing account. The port is a number and is always passed, and the test above already expects it as attribute.port, so each case gets its own port. For a null server, index 2 in the list, the port is 9003, and the output of a search for port 9003 must not contain "attribute.port = 9003". Under the present lines a null server is not tried at all.

A loop of absence checks needs a control, otherwise a search by port that never matches would make all five cases pass. So the complete list is stored first under port 9000, and that search must show the account. Only then do the null cases mean something. The existing null path case becomes the last round of the loop, with the same server and account as before, so that check is kept.

The internet item test also gets one lookup through getPassword, with the item's account and its server name as the service. getPassword is documented as reading generic items, and the attributes expected of the internet item include srvr but no svce. The lookup should therefore give null. This pins down that the two kinds of item stay separate even when they share an account.

For generic items, changePassword is documented to replace the item of one service and one account. The existing replacement test uses a single account and a single service, so a version that matched on only one of the two names could still pass it. I add a test with three items, where the one being replaced shares its account with one neighbour and its service with the other. After the replacement it must read "replaced", while the neighbours still read "grace chat" and "heidi mail". If replacement matched by account alone, the chat item would be at risk, and if it matched by service alone, the other account's item would be.

In the replacement test itself I tighten the last check. At present it only asks that "secret = second" occurs somewhere in the output. I make it occur exactly once, and I also require that "secret = first" is absent. The count on the account attribute already catches an ordinary duplicate, so this is a modest gain, but it states directly that the old secret is gone.

Exact text deserves its own test, because a password is useless if one character changes. The cases I pick are the ones that a careless conversion or trim would damage: spaces at both ends, a tab and line breaks including a final "\r\n", a character outside the Basic Multilingual Plane, and a text of 4096 characters. For example, the value "first line\nsecond\tline\r\n" must come back with its last two characters intact. All of them go through the same account and service, so each round also replaces the previous text. I leave out an embedded NUL, because nothing here says whether changePassword is meant to carry one.

The no-daemon child covers one lookup and two stores, and expects one log line for each. The parent test's name promises that nothing is stored, yet the child never looks again after the stores. I repeat the lookup as a fourth call. It must give null and log the same "keychain unavailable" line as the first, since the bus has not changed in between. With four expected lines, separate startsWith checks by index become clumsy, so I keep a list of method names in call order and compare each line with its entry. The size check follows that list, and every mismatch now prints the offending line, which at present only the first check does.

The parent can check something the child cannot. The child runs on a private bus, while the parent's own bus has a Secret Service. If a store somehow reached that service, the child would not notice. So the parent searches its own keychain for the child's account and expects the secret to be absent. Searching by the acct attribute alone covers both the generic and the internet item, because both calls use the account "a". The parent also checks the child's merged output for the secret, which reaches text that never passes through the Qt message handler. Both processes need the same value for this, so the literal moves to a constant beside the environment variable name.

The child is also the right place for createAccess. The header says that an access object is always given and keeps its label, because there is no list to build that could fail. Calling it on a bus without a Secret Service, inside the block that must log nothing, checks both halves of that. I compare only the label, as the class offers nothing else to read.

All of this belongs in the tests, and I expect no change in KKeychain, because every new expectation comes from its documented behaviour or from checks that already exist. What remains to confirm is that the Secret Service in use matches a search on the port attribute alone. It most likely does, since the existing search on the server attribute works the same way. If it did not, the control case with port 9000 would fail and point straight at the cause.

@@ -45,7 +45,10 @@
     // repeated blocks.
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributes);
     tool.closeWriteChannel();
-    tool.waitForFinished(-1);
+    // A search that never ran would look just like one that found nothing, so it fails the test.
+    // The exit code is left alone, because finding nothing is a valid answer here.
+    EXPECT_TRUE(tool.waitForFinished(-1)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     // Both streams are joined so that the checks see attribute, secret and error lines whichever
     // stream secret-tool prints them on.
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
@@ -53,6 +56,9 @@
 
 // Set only in the child's environment; its presence is what lets NoDaemonChild run.
 const char kNoDaemonVariable[] = "KKEYCHAIN_TEST_NO_DAEMON";
+
+// The password that NoDaemonChild tries to store; its parent checks that it turns up nowhere.
+const char kChildSecret[] = "never-logged-secret";
 
 } // namespace
 
@@ -68,6 +74,40 @@
     EXPECT_TRUE(KKeychain::getPassword(QStringLiteral("alice"), QStringLiteral("other")).isNull());
 }
 
+TEST(KKeychain, AwkwardTextsComeBackUnchanged)
+{
+    // Each text would be damaged by trimming, by line handling, by a conversion that knows only
+    // 16-bit characters or by a fixed buffer.
+    const QStringList passwords{
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("first line\nsecond\tline\r\n"),
+        QStringLiteral("\U0001F511 key"),
+        QString(4096, QChar(u'x')),
+    };
+    for (const QString& password : passwords) {
+        KKeychain::changePassword(password, QStringLiteral("ivan"), QStringLiteral("texts"));
+        EXPECT_EQ(KKeychain::getPassword(QStringLiteral("ivan"), QStringLiteral("texts")), password);
+    }
+}
+
+TEST(KKeychain, ChangingOneItemLeavesItsNeighbours)
+{
+    const QString grace = QStringLiteral("grace");
+    const QString heidi = QStringLiteral("heidi");
+    const QString mail = QStringLiteral("mail svc");
+    const QString chat = QStringLiteral("chat svc");
+    KKeychain::changePassword(QStringLiteral("grace mail"), grace, mail);
+    KKeychain::changePassword(QStringLiteral("grace chat"), grace, chat);
+    KKeychain::changePassword(QStringLiteral("heidi mail"), heidi, mail);
+
+    // The replaced item shares its account with one neighbour and its service with the other, so
+    // a replacement that matched on one name only would reach a neighbour too.
+    KKeychain::changePassword(QStringLiteral("replaced"), grace, mail);
+    EXPECT_EQ(KKeychain::getPassword(grace, mail), QStringLiteral("replaced"));
+    EXPECT_EQ(KKeychain::getPassword(grace, chat), QStringLiteral("grace chat"));
+    EXPECT_EQ(KKeychain::getPassword(heidi, mail), QStringLiteral("heidi mail"));
+}
+
 TEST(KKeychain, ChangingTwiceLeavesOneItem)
 {
     // Replacing an existing item must log nothing, so the second call hit no failure.
@@ -82,7 +122,8 @@
                                      QStringLiteral("carol")});
     // Exactly one item matches the service and account, and it holds the newer secret.
     EXPECT_EQ(found.count(QStringLiteral("attribute.acct = carol")), 1) << found.toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("secret = second"))) << found.toStdString();
+    EXPECT_EQ(found.count(QStringLiteral("secret = second")), 1) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("secret = first"))) << found.toStdString();
 }
 
 TEST(KKeychain, InternetItemKeepsItsSixAttributes)
@@ -104,12 +145,36 @@
     for (const QString& line : expected)
         EXPECT_TRUE(found.contains(line)) << line.toStdString() << " not in\n" << found.toStdString();
 
-    // A missing text adds nothing.
-    KKeychain::addInternetPassword(QStringLiteral("pw"), QStringLiteral("erin"), QStringLiteral("other.example.org"),
-                                   QStringLiteral("label"), QString(), https, 443);
-    // With a null path no item is stored at all, so a search for the second server does not show
-    // its account.
-    EXPECT_FALSE(searchAll({QStringLiteral("srvr"), QStringLiteral("other.example.org")}).contains(QStringLiteral("erin")));
+    // getPassword reads generic items only, so the server name does not work as a service.
+    EXPECT_TRUE(KKeychain::getPassword(QStringLiteral("dave"), QStringLiteral("disk.example.org")).isNull());
+}
+
+TEST(KKeychain, InternetItemWithAMissingTextIsNotStored)
+{
+    const quint32 https = 0x68747073; // 'htps'
+    // Password, account, server, label and path, in the order of the parameters.
+    const QStringList given{QStringLiteral("pw"), QStringLiteral("erin"), QStringLiteral("other.example.org"),
+                            QStringLiteral("label"), QStringLiteral("/dav")};
+    // Each case has a port of its own and is searched by it, because the port is still there
+    // whichever text is missing.
+    const auto addAndSearch = [&](const QStringList& texts, qint32 port) {
+        KKeychain::addInternetPassword(texts[0], texts[1], texts[2], texts[3], texts[4], https, port);
+        return searchAll({QStringLiteral("port"), QString::number(port)});
+    };
+
+    // With every text given the search by port does find the item, so finding nothing below means
+    // that nothing was stored.
+    const QString complete = addAndSearch(given, 9000);
+    EXPECT_TRUE(complete.contains(QStringLiteral("attribute.acct = erin"))) << complete.toStdString();
+
+    for (int i = 0; i < given.size(); ++i) {
+        QStringList texts = given;
+        texts[i] = QString();
+        const qint32 port = 9001 + i;
+        const QString found = addAndSearch(texts, port);
+        EXPECT_FALSE(found.contains(QStringLiteral("attribute.port = %1").arg(port)))
+            << "stored although text " << i << " is null:\n" << found.toStdString();
+    }
 }
 
 TEST(KKeychain, NonUtf8ItemDataGivesReplacementCharacters)
@@ -163,6 +228,12 @@
     // A skipped child would also exit with 0, so this line shows that the child test really ran
     // and passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+
+    // The child's password is neither in anything it printed nor in the keychain of this test's
+    // own bus. Both items the child tries to store have the account "a".
+    const QString secret = QString::fromLatin1(kChildSecret);
+    EXPECT_FALSE(output.contains(secret));
+    EXPECT_FALSE(searchAll({QStringLiteral("acct"), QStringLiteral("a")}).contains(secret));
 }
 
 TEST(KKeychain, NoDaemonChild)
@@ -177,22 +248,28 @@
         EXPECT_TRUE(KKeychain::getPassword(QString(), QStringLiteral("svc")).isNull());
         EXPECT_TRUE(KKeychain::getPassword(QStringLiteral(""), QStringLiteral("svc")).isNull());
         EXPECT_TRUE(KKeychain::getPassword(QStringLiteral("a"), QString()).isNull());
+        // An access object only carries its label, so it is given without a keychain too.
+        EXPECT_EQ(KKeychain::createAccess(QStringLiteral("reader")).label(), QStringLiteral("reader"));
     });
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 
-    const QString secret = QStringLiteral("never-logged-secret");
+    const QString secret = QString::fromLatin1(kChildSecret);
     // With a real account and service, each call reaches the missing keychain and logs one line.
     lines = logOf([&] {
         EXPECT_TRUE(KKeychain::getPassword(QStringLiteral("a"), QStringLiteral("svc")).isNull());
         KKeychain::changePassword(secret, QStringLiteral("a"), QStringLiteral("svc"));
         KKeychain::addInternetPassword(secret, QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("l"),
                                        QStringLiteral("/"), 0x68747470, 80);
+        // The failed stores kept nothing that a later lookup could give back.
+        EXPECT_TRUE(KKeychain::getPassword(QStringLiteral("a"), QStringLiteral("svc")).isNull());
     });
     // There is one line per call, in call order, each naming its method; the secret itself must
     // not appear in any of them.
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("KKeychain getPassword: keychain unavailable"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("KKeychain changePassword: keychain unavailable")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("KKeychain addInternetPassword: keychain unavailable")));
+    const QStringList methods{QStringLiteral("getPassword"), QStringLiteral("changePassword"),
+                              QStringLiteral("addInternetPassword"), QStringLiteral("getPassword")};
+    ASSERT_EQ(lines.size(), methods.size()) << lines.join(u'\n').toStdString();
+    for (int i = 0; i < methods.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("KKeychain %1: keychain unavailable").arg(methods[i])))
+            << lines[i].toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(secret));
 }
